`bmsctl history` can only be bounded by time, so looking at the first few rows of a long series means guessing a range or cutting the output afterwards. Cutting breaks a JSON array, and can split a reading in InfluxDB line protocol. Add `--limit N`, which gives at most N rows, oldest first, for plain readings, `--step` and `--energy`, in each output format and as complete output. The CSV header does not count as a row. N runs from 1 to 1000000000. `--limit` with `--packs` is a usage error. Without the option the output stays as it is.

The command offers no way to say how many rows are wanted. Single readings go through a callback that returns the result of its write, so the export goes on until the range is exhausted or the output refuses more. The step and energy branches fill a `rows` vector and loop over all of it. With none of them can a user ask for a small sample of a store whose density they do not know yet.

Cutting the text outside the command is a poor substitute. The `json` format is one array written as the rows come, so a cut after some lines leaves it without its closing bracket. For `influx`, a reading goes out through a single `out.write(influxReading(...))`, and that text probably spans several lines, one for the pack and one for each cell. A line count can therefore end in the middle of a reading. The limit has to count rows where they are produced, before they become text.

I want `limit` to start at the highest `qint64` when the option is absent. Both uses are then plain comparisons that never become true in practice, and no second variable has to say whether a limit was given. The value is read with `cmd.integer`, which prints the usage error itself. The upper bound is a constant of 1000000000 rather than the highest `qint64`, so that a message naming the range stays readable. The lower bound is 1, because a request for no rows is more likely a mistake than a wish.

`store::Range` already has a `limit` member, and filling it in looks tempting. Its declaration describes it as meant for lists such as alarm events, and nothing there promises that `readings()`, `steps()` or `energy()` honour it. If one of them ignored it, the option would silently do nothing in that mode. Counting in the command itself rests only on what is declared, namely that the `readings()` callback may return false to stop early and that a false result means a failed query.

For single readings I keep a counter, `taken`, next to the callback. The check comes first in the callback: when `taken` equals `limit` it returns false, otherwise it counts the reading and goes on. The callback has different returns for the different formats, so one check at its top covers them without touching each return. The price is that the reader fetches one reading beyond the limit before it is told to stop, which is negligible.

Take five readings in the range and `--limit 2`. Under the present lines the option does not exist, and a run without it passes all five to the output. Under the new lines the first call finds `taken` at 0 and the second finds it at 1, so both readings are written. The third call finds 2, equal to `limit`, and returns false before anything is formatted. With `--limit 10` the comparison never holds and all five come out.

The step and energy branches already hold their rows in memory, so a small template, `keepFirst`, erases everything past the limit before the loop. It needs to be a template because one vector holds `store::StepRow` and the other `store::EnergyStep`. In the energy branch the call has to come after the sort by `startMs`. The order in which the packs arrive there is not something I want to depend on, and cutting earlier could keep one pack's late days and lose another's early ones.

With packs `a` and `b` over two days, daily energy steps give four rows, which after the sort are both packs for the first day and then both for the second. Today all four are printed. With `--limit 3` the output ends after the first pack of the second day. The limit counts rows and not steps, so a step shared by several packs can be cut between them, which matches the word "rows" in the help. The work of reading the range is not reduced in these two branches, since the vectors are filled first, and I accept that for a simple rule.

`--packs` is a list of packs and not a series, and the neighbouring check already refuses `influx` for that reason. I give `--limit` its own refusal there with `ExitUsage`, so that nobody takes a full list for a shortened one, and the message that is already there keeps its text. The CSV headers are written before any row is counted or looped over, so they appear whatever the limit is and do not use it up.

Tests should pin the count for plain readings, `--step` and `--energy`, each with a limit below, equal to and above the number of rows. A `json` export with a limit should parse as an array of that length, and an `influx` export should hold whole readings. For energy, a store with two packs should show that the earliest steps survive. Finally, `--limit 0`, a value above 1000000000 and `--limit` together with `--packs` should give the usage status.

@@ -533,6 +533,15 @@
         return influxLine(e.packId, 0, fields, e.startMs);
     }
 
+    // Leaves the first `limit` of the rows, for the branches that get them all at once. To be
+    // called when the rows have their final order.
+    template<typename Row>
+    void keepFirst(QVector<Row> &rows, qint64 limit)
+    {
+        if (rows.size() > limit)
+            rows.erase(rows.begin() + limit, rows.end());
+    }
+
     // Rows of JSON objects: one a line (jsonl), or one array of them (json), written as they
     // come.
     class JsonRows
@@ -610,6 +619,11 @@
                  QStringLiteral("Energy and charge per local day (or per --step of whole "
                                 "hours or days).")});
     p.addOption({QStringLiteral("packs"), QStringLiteral("List the packs of the store.")});
+    p.addOption({QStringLiteral("limit"),
+                 QStringLiteral("At most this many rows, oldest first: readings, or rows of "
+                                "--step or --energy (in influx a row is all the lines of one "
+                                "reading or step)."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("format"),
                  QStringLiteral("csv (default), jsonl (one JSON object per line), json (one "
                                 "array of them) or influx (InfluxDB line protocol)."),
@@ -653,6 +667,20 @@
         error(QStringLiteral("history: --packs is a list, not a series: csv, jsonl or json"));
         return ExitUsage;
     }
+    // The highest value stands for no --limit: no count of rows gets there, so the comparisons
+    // further down need no case of their own for it.
+    qint64 limit = std::numeric_limits<qint64>::max();
+    if (p.isSet(QStringLiteral("limit"))) {
+        if (listPacks) {
+            error(QStringLiteral("history: --limit is for readings, --step and --energy; --packs "
+                                 "lists every pack"));
+            return ExitUsage;
+        }
+        // More rows than any store is expected to hold, and still readable in a message.
+        constexpr qint64 MaxLimit = 1000000000;
+        if (!cmd.integer(QStringLiteral("limit"), 1, MaxLimit, limit))
+            return ExitUsage;
+    }
     store::Range range;
     if (!historyRange(QStringLiteral("history"), p, range))
         return ExitUsage;
@@ -761,6 +789,8 @@
                          });
         if (format == Format::Csv)
             out.write("time,pack,readings,charged_wh,discharged_wh,charged_ah,discharged_ah\r\n");
+        // After the sort, so that the earliest steps are kept whichever pack they belong to.
+        keepFirst(rows, limit);
         for (const store::EnergyStep &row : std::as_const(rows)) {
             // The last choice covers both json and jsonl, which JsonRows tells apart. A write that
             // returns false ends the loop, as further rows would go nowhere.
@@ -779,6 +809,8 @@
         }
         if (format == Format::Csv)
             out.write(stepCsvHeader());
+        // Counts rows and not steps: with several packs the last step may lack some of them.
+        keepFirst(rows, limit);
         for (const store::StepRow &row : std::as_const(rows)) {
             const bool more = format == Format::Csv ? out.write(stepCsvRow(row, utc))
                 : format == Format::Influx          ? out.write(influxStep(row))
@@ -797,8 +829,14 @@
         RawCsv csv;
         QByteArray row;
         // The rows come one at a time and go straight out, so the export is not gathered in memory
-        // first. The callback returns the result of its write.
+        // first. The callback returns the result of its write, or false once --limit is reached.
+        qint64 taken = 0;
         const bool ok = reader->readings(range, [&](const store::RawReading &raw) {
+            // Tested before the reading is counted, so that one check serves every format. The
+            // reader fetches one reading past the limit for it, which is not written.
+            if (taken == limit)
+                return false;
+            ++taken;
             row.clear();
             if (format == Format::Influx)
                 return out.write(influxReading(raw.packId, raw.timeMs, raw.record));
